Working out when the install window next opens costs more time zone lookups than it needs. On an ordinary day, without any clock change nearby, every calendar day examined is converted twice for the same answer, and days whose opening has already passed are examined anyway. The window check also converts the time when the window covers the whole day. The install gate probably asks these questions repeatedly while an update waits, so please make them cheaper. The answers must stay the same, including for skipped and repeated hours around daylight-saving changes.

The cost here lies in the questions put to `QTimeZone`. Every `offsetFromUtc` call and every `toTimeZone` conversion has to find the offset in force at some instant, which is much more work than the integer comparisons around it. The gate calls `nextOpening` to build its `DeferReason::outsideInstallWindow`, and the default `pollInterval` is 5 seconds, so this probably runs repeatedly for as long as an update is held back. I have no measurements, so I argue from the number of lookups alone.

In `firstInstantAt`, the present code reads the offset one day before and one day after the wanted wall time, and then loops over both. Each pass converts a candidate with `toTimeZone` and compares its date and time with the wanted ones. On most days `before` and `after` are equal, so the second pass builds the same instant again, converts it again and cannot improve on `best`. That makes four lookups per day, one of which is entirely redundant.

`nextOpening` multiplies this cost, because its loop always starts at `d = -1`. Yesterday's opening is computed in full and then rejected by `candidate > after`. Today's opening meets the same fate whenever the local hour has already reached `startHour`, so the useful answer often comes only from the third day.

Take a zone that stays at +1 h, a `startHour` of 1, and an `after` of 11:00 UTC on 10 January, which is 12:00 local time. The present lines convert `after` once and then examine 9, 10 and 11 January with four lookups each, so 13 in total, to return 00:00 UTC on 11 January. Under the new lines the local hour 12 is not below 1, so the loop starts at tomorrow. There, `larger` and `smaller` are both 3600, the first candidate passes, and the same instant comes back after one conversion and three offset lookups.

The read-back test can be made cheaper without changing its meaning. A candidate is the wall time minus an offset, so it reads back as the wanted time exactly when the zone's offset at that instant equals the offset I subtracted. Comparing two integers therefore replaces building a local `QDateTime` and taking its date and time apart. Order can replace the search for the minimum: the larger offset always gives the earlier instant, so if I try it first, the first candidate that passes is the one the loop would have kept.

Daylight-saving changes are where this has to be right. When 02:00 comes twice as +2 h falls to +1 h, the larger offset gives 00:00 UTC, where +2 h is still in force, and that is returned, just as `best` ends up there today. When 02:00 is skipped as +1 h jumps to +2 h at 01:00 UTC, the larger offset gives 00:00 UTC, where only +1 h is in force, and the smaller gives 01:00 UTC, where +2 h already applies. Both fail, and `nextTransition` from 00:00 UTC returns 01:00 UTC, as it does now.

Starting the loop later rests on one property of a wall clock: before it shows a given time, it has either shown or jumped over every earlier time in its calendar. Yesterday's opening, taken at its first occurrence, therefore cannot lie ahead of an instant that reads as today, and neither can today's once the local hour is at least `startHour`. The candidates I leave out are ones that `candidate > after` rejects anyway. The one reservation is a zone that changes its offset twice within about two days, where the two sampled offsets may miss the first occurrence. In that case yesterday's candidate could only have been a later repetition, which is not what the function promises.

The comparison with `after` still has to stay in the loop. If a clock goes back from 02:30 to 01:30 and `startHour` is 2, the second 01:45 has a smaller hour although 02:00 has already been read once. The loop then starts at today, finds that first 02:00 behind `after`, and moves on to tomorrow. The hour is only a shortcut for days that are certainly over, not a replacement for the test.

I considered remembering the last opening between calls. That would need state in `InstallWindow`, which is a small comparable value, and a rule for when the state goes stale if the zone or the hour changes. I also considered asking `nextTransition` first and using plain arithmetic when no change is near, but that would not notice a change just before `after`, which matters for repeated hours. Doing fewer lookups per call is simpler and needs no invalidation.

`contains` has a smaller waste of the same kind. It converts `date` to get the local hour and only then checks whether `startHour == endHour`, in which case the hour is ignored. Swapping the two statements saves the conversion for a window that covers the whole day, and the comparisons for the other windows stay as they are.

Existing tests compare `nextOpening` with fixed UTC instants, and they should pass unchanged. Worth pinning down are an `after` exactly on the opening, which must give the following day; an `after` one second before it; a skipped hour; and both occurrences of a repeated hour. The half-hour case above also deserves a check, because it is the one where the smaller hour misleads. The updates page calls `nextOpening` with an instant one second before midnight, so its local hour is normally 23. That makes the search begin at the new day, which is the day the page wants for hours 0 to 23.

@@ -2,7 +2,9 @@
  * Turns the stored update settings into a policy and works out when the daily window is open.
  * Settings pass from load() to policy(); only the latter clamps the hours, so a stored 30 survives
  * a load and save and becomes 23 in the window. contains() judges an instant by its local hour,
- * while nextOpening() goes day by day through the instants that firstInstantAt() computes.
+ * while nextOpening() goes day by day through the instants that firstInstantAt() computes. A
+ * waiting update may ask again and again, and every offset or conversion is a search in the zone's
+ * data, so the walk leaves out the days whose opening has certainly passed.
  */
 #include "SkeldrinCore/updates/policy.h"
 
@@ -16,23 +18,26 @@
 namespace {
 
 // The instant at which the wall clock in zone first reads wall (a time in the zone's local
-// terms), or, when it never does (a gap), the first instant after the gap.
+// terms), or, when it never does (a gap), the first instant after the gap. With no offset change
+// nearby this takes three offset lookups and no conversion to local time.
 QDateTime firstInstantAt(const QDate& day, int hour, const QTimeZone& zone) {
   const QDateTime wallAsUTC(day, QTime(hour, 0), QTimeZone::utc());
   const int before = zone.offsetFromUtc(wallAsUTC.addDays(-1));
   const int after = zone.offsetFromUtc(wallAsUTC.addDays(1));
-  std::optional<QDateTime> best;
-  // Each offset gives a candidate, which counts only if it reads back as the wanted time. When
-  // 02:00 comes twice as +2 h falls to +1 h, 00:00 and 01:00 UTC both pass and the smaller wins.
-  for (int offset : {before, after}) {
-    const QDateTime instant = wallAsUTC.addSecs(-offset);
-    const QDateTime local = instant.toTimeZone(zone);
-    if (local.date() == day && local.time() == QTime(hour, 0) && (!best || instant < *best))
-      best = instant;
+  const int larger = std::max(before, after);
+  const int smaller = std::min(before, after);
+  // Each offset gives a candidate, which reads back as the wanted time only if that same offset
+  // is in force at the candidate. The larger offset gives the earlier instant and is tried first:
+  // when 02:00 comes twice as +2 h falls to +1 h, 00:00 and 01:00 UTC would both pass, and 00:00
+  // is returned.
+  const QDateTime earliest = wallAsUTC.addSecs(-larger);
+  if (zone.offsetFromUtc(earliest) == larger) return earliest;
+  // Equal offsets give the same candidate, which has just failed.
+  if (smaller != larger) {
+    const QDateTime latest = wallAsUTC.addSecs(-smaller);
+    if (zone.offsetFromUtc(latest) == smaller) return latest;
   }
-  if (best) return *best;
   // In a gap: the earlier reading lies before the change, and the change is the answer.
-  const QDateTime earliest = wallAsUTC.addSecs(-std::max(before, after));
   const auto transition = zone.nextTransition(earliest);
   if (transition.atUtc.isValid()) return transition.atUtc.toUTC();
   return {};
@@ -45,17 +50,24 @@
 }
 
 bool InstallWindow::contains(const QDateTime& date, const QTimeZone& zone) const {
+  // Open all day: the local hour does not matter, so the conversion is saved.
+  if (startHour == endHour) return true;
   const int h = date.toTimeZone(zone).time().hour();
-  if (startHour == endHour) return true;
   if (startHour < endHour) return startHour <= h && h < endHour;
   // From 22 to 6, hour 23 passes the first test, 3 the second and 12 neither.
   return h >= startHour || h < endHour;
 }
 
 QDateTime InstallWindow::nextOpening(const QDateTime& after, const QTimeZone& zone) const {
-  const QDate today = after.toTimeZone(zone).date();
   if (startHour >= 0 && startHour <= 23) {
-    for (int d = -1; d <= 3; ++d) {
+    const QDateTime local = after.toTimeZone(zone);
+    const QDate today = local.date();
+    // Before the clock shows a time, it has shown or jumped over every earlier one. So yesterday's
+    // opening is never ahead, and today's is not once its hour has come.
+    const int firstDay = local.time().hour() >= startHour ? 1 : 0;
+    // A smaller hour does not prove that today's is ahead: set back from 02:30 to 01:30, the clock
+    // shows 01:45 after the first 02:00. The comparison with after settles that.
+    for (int d = firstDay; d <= 3; ++d) {
       const QDateTime candidate = firstInstantAt(today.addDays(d), startHour, zone);
       // Days run upwards, so the first candidate past after is the nearest.
       if (candidate.isValid() && candidate > after) return candidate;
